Compilers and search tools give a place in a file as a name with a line number, such as `notes.txt:120`. Pasting that into the name box and confirming only brings the message that the file could not be opened. The user has to delete the number, open the file and then look for the line by hand.

Such a name should open the file with the caret on that line, or on the last line if the file is shorter. A file whose own name ends in a colon and digits must still open as it does today. Encoded documents just open, without the jump.

Today `acceptChosenFile` treats the whole content of `Dateiname` as a file name. It adds the filter's extension when the text has no dot, joins the result to the folder in `Dir1`, and probes that one path. A line number at the end is therefore part of the name. With `notes.txt:120` the probe looks for a file called exactly that, finds none, and the function shows `cannotOpenText` and returns `Stopped`. Without a dot it is odder still. If the filter's extension is `.txt`, `notes:12` becomes `notes:12.txt`, so the extension lands behind the number.

The obvious approach is to cut the number off first and open what remains. I decide against it because a colon is a legal character in file names on Linux, so a file really named `log:12` in a folder must go on opening. So the text is first completed and probed exactly as now, and I look for a line number only when that probe fails. Every name that opens today takes the same path as before, and the second reading only replaces what would have been an error box.

The kind of failure matters too. `probeWithin` reports 71 for a drive that does not answer and 53 for other failures. After a 71, a second probe in the same folder would probably be pointless and could make the user wait again, so I retry only on `platform::error::FileNotFound`. The second probe uses the same time limit and the same `keepPainted` callback as the first, so I put the call in a small local lambda instead of writing it twice. If the second probe fails as well, the box still shows the path and failure number of the first one, so the message for a missing file does not change.

Splitting the name is a job for a helper in the anonymous namespace. It takes the text after the last colon and accepts it only when all of it is ASCII digits. The check is explicit because `toInt` alone would also accept a sign. An empty tail, a zero or a number too large for an `int` gives 0, which means there is no line number, and the name stays untouched. A colon at the very start is refused too, since no name would be left in front of it. The extension rule is now needed for both readings, so it moves into a helper of its own. That way `notes:12` is retried as `notes.txt` and not as a bare `notes`.

When the second reading succeeds, `name` and `Dateiname` both have to hold the name without the number. The later code takes its path from `name` in one branch and from the name box in the command-line branch, so updating only one of them would send one branch to a file that does not exist. The recent-files entry is made from that same path, so it should not carry the number either.

The caret can only move once the text is loaded. I do it at the end, as the alternative to the `HasEncodedTag` branch, because a line number means nothing in encoded text, and decoding probably replaces that text anyway. `Text2` is a `QsciScintilla`, so `setCursorPosition` and `lines` are available, and both work on the editor's own lines whatever line ends the file uses. Lines count from 0 there, hence the subtraction of one.

For `notes.txt:120` with a `notes.txt` of 300 lines, the present code ends in the error box. The new code opens the file and calls `setCursorPosition(119, 0)`. If the file has 40 lines, the smaller value wins and the caret goes to index 39, the last line.

A test should pin down both of those cases and the dotless `notes:12`. It should also check that a file really named `notes.txt:12` wins over `notes.txt`, and that `notes.txt:abc` and `notes.txt:0` still give the error box with the full name. `Command1_Click` also serves the recent files, and `OpenFile` serves the file search. Both go through this function, so names without a number must load there as before, with the caret left where the load puts it.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <any>
 #include <climits>
 #include <memory>
@@ -26,6 +27,25 @@
 namespace {
 
 const QChar CR(13);
+
+// A name typed without a dot gets the extension of the type filter.
+QString completedName(const QString& name, const QString& filter) {
+    return name.contains(u'.') ? name : name + ExtensionForFilter(filter);
+}
+
+// Cuts the line number off a name such as "notes.txt:120" and returns it; a
+// name without one stays as it is and gives 0.
+int takeLineNumber(QString& name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    const QString digits = name.mid(colon + 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int line = plain ? digits.toInt() : 0;  // 0 too when empty or too large
+    if (colon < 1 || line < 1)
+        return 0;
+    name.truncate(colon);
+    return line;
+}
 
 QString cannotOpenText(const QString& path, int failure) {
     return path + CR + QStringLiteral("Die Datei konnte nicht geöffnet werden.") + CR + CR
@@ -98,17 +118,34 @@
         return OpenOutcome::Stopped;
     }
 
-    QString name = Dateiname->text();
-    if (!name.contains(u'.')) {
-        name += ExtensionForFilter(Endungen->currentText());
+    const QString typed = Dateiname->text();
+    QString name = completedName(typed, Endungen->currentText());
+    if (name != typed)
         Dateiname->setText(name);
-    }
     const QString probed = PathInFolder(name, Dir1->Path());
     // A file on a share that stopped answering does not open, as its read
     // would not come back.
+    const auto opens = [](const QString& candidate, int* failure) {
+        return platform::textfile::probeWithin(candidate, platform::folders::timeout(),
+                                               [] { platform::events::keepPainted(); }, failure);
+    };
     int notOpened = 0;
-    if (!platform::textfile::probeWithin(probed, platform::folders::timeout(),
-                                         [] { platform::events::keepPainted(); }, &notOpened)) {
+    bool opened = opens(probed, &notOpened);
+    // Only a name that leads to no file is read as a name with a line number
+    // after it: a colon and digits may belong to the file's own name.
+    int startLine = 0;
+    if (!opened && notOpened == platform::error::FileNotFound) {
+        QString bare = typed;
+        const int line = takeLineNumber(bare);
+        bare = completedName(bare, Endungen->currentText());
+        if (line > 0 && opens(PathInFolder(bare, Dir1->Path()), nullptr)) {
+            name = bare;
+            Dateiname->setText(name);
+            startLine = line;
+            opened = true;
+        }
+    }
+    if (!opened) {
         MsgBox(cannotOpenText(probed, notOpened), platform::mb::Critical);
         if (commandLineStage)
             documentState_->OpenFailed = 1;
@@ -211,6 +248,9 @@
                platform::mb::YesNo | platform::mb::Question, QStringLiteral("Datei ist kodiert"));
         if (answer == platform::mb::Yes)
             DecodeLoadedDocument();
+    } else if (startLine > 0) {
+        // A line past the end of the text puts the caret on the last one.
+        Text2->setCursorPosition(qMin(startLine, Text2->lines()) - 1, 0);
     }
     OpenPanelShown = 0;
     return OpenOutcome::Loaded;
